The words for a question's field kind (text, number, date, phone, yes/no) are spelled out separately where GROUP.TXT is read and where it is written. So are the rules for which kinds carry a length and which question forms have a label. If one side changes without the other, an exported pack may no longer load, or may load as something else. Give the kind names and both rules a single definition that reading and writing share. Accepted input, problem messages and the exported text must stay exactly as they are.

CheckField turns the first word of a "field" line into a FieldKind by comparing it with string literals, and GroupText turns the FieldKind back into a word through its own local array, kinds. These are two copies of one vocabulary and nothing ties them together. A renamed or added kind has to be changed in both functions, and the compiler does not notice if one is forgotten.

The reading side is also awkward in itself. Text and number are handled in a first branch. After it, fixed is picked by a chain of conditionals that ends in FieldKind::YesNo for anything it does not recognise, and only then does a second comparison reject unknown words. The comment above fixed has to explain that the value may be meaningless at that point. The names date and phone therefore appear twice within a few lines, before they appear again in GroupText.

Two smaller rules are repeated in the same way. That text and number carry a length is stated once with strings in CheckField and once with enum values in GroupText. That Short and Long questions have a label is computed as labelled in both Parse and GroupText, and the "file" branch of Parse states it a third time in reverse, by testing for Also or More. QuestionForm has just those four values, so the reverse test is the exact negation of the other two.

I put the names in one array, FieldKindNames, ordered by FieldKind's value, and add two small predicates, TakesLength and HasLabel. CheckField searches the array and converts the position to a FieldKind, while GroupText indexes the same array with the kind. A map from word to kind would make reading just as short, but writing would then need a reverse search or a second table, which is the duplication I want to remove. The kinds array already relies on the enum's order, so depending on that order is nothing new. It does now matter for reading as well, and the comment on the array says so.

With the search in front, an unknown word is reported before any FieldKind is chosen, so fixed and its comment are no longer needed. Moving that check ahead of the length branch cannot change which problem is reported, because text and number are always found in the array. The malformed-length check still comes first, so a line with both a bad length and an unknown kind gets the same single message as today. The comparison stays exact, and an empty kind is still unknown because no name in the array is empty. The limit in most is untouched.

Take "field date 8". Today it skips the text and number branch, sets fixed to FieldKind::Date, passes the unknown-kind test, reports "a date field has a length of its own; give none" and stores Date. With the array, date is found at index 2, which is FieldKind::Date; TakesLength is false for it, and the same message and kind follow. For "field colour", the present code first sets fixed to YesNo and then reports the unknown kind. The new code finds no name, reports the same text and returns, and q.kind is left alone in both cases.

On the writing side, a text question of length 50 gives "    field      text 50" before and after, and a yes/no question gives its name without a number. The array holds std::string_view, which cannot be added to a std::string with +, so I build the line with +=. The "file" line is still written for Short and Long questions only. A "file" line under an "also" question still gets the message that a box without a label has none in the file either.

The existing test that exports the built-in pack, loads it again and compares both GroupText results should keep passing, and it guards the agreement between the two directions. Beyond that, a test could pin one "field" line for each of the five kinds through a load and GroupText, plus the messages for an unknown kind, for a length given to date and for "file" under "also" and "more". Those are the places where a wrong array order or an inverted predicate would show up.

@@ -217,6 +217,19 @@
   bool hasName = false, hasEssay = false, hasEssaySection = false;
 };
 
+// The kinds as a "field" line names them, for reading and writing alike. Indexed by FieldKind's
+// value, so the list follows that enum's order.
+constexpr std::array<std::string_view, 5> FieldKindNames = {"text", "number", "date", "phone",
+                                                            "yes/no"};
+
+// Whether a "field" line gives the kind's length; the other kinds have a length of their own.
+bool TakesLength(FieldKind kind) { return kind == FieldKind::Text || kind == FieldKind::Number; }
+
+// Whether a question has a label, on its page and in the file; the other forms are boxes alone.
+bool HasLabel(QuestionForm form) {
+  return form == QuestionForm::Short || form == QuestionForm::Long;
+}
+
 // Checks one "field" line and sets the question's kind and length; every error is reported on that
 // line rather than stopping the parse.
 void CheckField(Reader& r, const Line& l, PackQuestion& q) {
@@ -230,8 +243,13 @@
     r.Problem(l.number, "\"" + l.rest + "\": a field is a kind and, for text and number, a length");
     return;
   }
-  if (kind == "text" || kind == "number") {
-    q.kind = kind == "text" ? FieldKind::Text : FieldKind::Number;
+  const auto name = std::find(FieldKindNames.begin(), FieldKindNames.end(), kind);
+  if (name == FieldKindNames.end()) {
+    r.Problem(l.number, "unknown field kind \"" + kind + "\": text, number, date, phone or yes/no");
+    return;
+  }
+  q.kind = FieldKind(name - FieldKindNames.begin());
+  if (TakesLength(q.kind)) {
     // For a number the limit depends on the box: a long or more question's box spans the row, so
     // 77; a short or also box gets 22.
     const int most = kind == "text" ? MaxText : wide ? MaxLongNumber : MaxShortNumber;
@@ -245,15 +263,7 @@
     q.length = length;
     return;
   }
-  // Chosen before the kind is checked; an unknown kind returns below without using it.
-  const FieldKind fixed = kind == "date" ? FieldKind::Date : kind == "phone" ? FieldKind::Phone
-                                                                             : FieldKind::YesNo;
-  if (kind != "date" && kind != "phone" && kind != "yes/no") {
-    r.Problem(l.number, "unknown field kind \"" + kind + "\": text, number, date, phone or yes/no");
-    return;
-  }
   if (lengthGiven) r.Problem(l.number, "a " + kind + " field has a length of its own; give none");
-  q.kind = fixed;
 }
 
 Parsed Parse(Reader& r) {
@@ -392,8 +402,7 @@
       q.form = k == "ask" ? QuestionForm::Short : k == "also" ? QuestionForm::Also
                : k == "long" ? QuestionForm::Long : QuestionForm::More;
       q.line = l.number;
-      const bool labelled = q.form == QuestionForm::Short || q.form == QuestionForm::Long;
-      if (labelled) {
+      if (HasLabel(q.form)) {
         // A failed conversion leaves the label empty, so the empty check below also fires.
         r.Text(l, q.label);
         if (q.label.empty()) r.Problem(l.number, "\"" + k + "\" needs its label");
@@ -420,7 +429,7 @@
         // about a missing field follows.
         questionHasField = true;
       } else if (k == "file") {
-        if (question->form == QuestionForm::Also || question->form == QuestionForm::More)
+        if (!HasLabel(question->form))
           r.Problem(l.number, "an answer box without a label has no label in the file either");
         else if (r.Text(l, text))
           question->fileLabel = text;
@@ -679,13 +688,11 @@
         case QuestionForm::Also: line("  also"); break;
         case QuestionForm::More: line("  more"); break;
       }
-      // Indexed by FieldKind's value, so the list follows that enum's order.
-      static const char* kinds[] = {"text", "number", "date", "phone", "yes/no"};
-      std::string field = std::string("    field      ") + kinds[int(q.kind)];
-      if (q.kind == FieldKind::Text || q.kind == FieldKind::Number) field += " " + std::to_string(q.length);
+      std::string field = "    field      ";
+      field += FieldKindNames[size_t(q.kind)];
+      if (TakesLength(q.kind)) field += " " + std::to_string(q.length);
       line(field);
-      const bool labelled = q.form == QuestionForm::Short || q.form == QuestionForm::Long;
-      if (labelled) text("    ", "file", q.fileLabel);
+      if (HasLabel(q.form)) text("    ", "file", q.fileLabel);
       if (uses[q.answer.name] > 1) line("    answer     " + q.answer.name);
     }
   };
